The functions that edit, describe, claim and search a mission's reward each work out the layout of the reward text for themselves. Each one splits the text and assumes that the coin count comes first and the unlock ids follow. Claiming even needs special iterator handling for short texts. A future change to that layout would have to be repeated in five functions, and a missed one would pay or open the wrong thing. Please have these functions share one reading of the reward text. Texts, payouts, unlock order and the stored reward text must stay exactly as they are.

The reward text has a simple layout: part 0 is the coin count, and the parts after it are unlock ids. The comment above GetNumWings says so, but the rule is applied by hand in EditorSetNumWings, GetRewardText, ClaimRewardAndUnlocks, HasUnlock and GetNextMissions. Each of these calls SplitParamsStrings(true) and then encodes the same knowledge in its own form.

The forms differ more than they should. EditorSetNumWings, HasUnlock and GetNextMissions loop from index 1. GetRewardText tests parts.size() > 1 and then reads parts[1], and it does this in two separate branches. ClaimRewardAndUnlocks builds a range from parts.begin() + 1, with a conditional that falls back to parts.end() because begin() + 1 would be invalid on an empty list. The comment beside that conditional explains the precaution, but the function should not need it.

I find no wrong result in these functions today. The weakness is that a reader has to check five times that index 1 means the same thing, and a change to the layout could be made in four places and forgotten in the fifth. These functions decide what the player is paid and what opens next, so such a mismatch would matter: the text could promise one thing while the claim hands out another.

I want one local type that takes a reward apart into its coins and its unlock ids, so that the other code works with those two things instead of with indices. I call it RewardContents and keep it in the anonymous namespace, because no other file needs it and the Mission header stays as it is. Its constructor takes a Reward, splits the reward text once, reads the coin count through GetNumWings and then removes part 0, so that only the ids remain.

The order inside the constructor matters. GetNumWings reads part 0 of the list it is given, so it has to run while that part is still in the list. If the erase came first, the first unlock id would be parsed as a coin count. The erase is also guarded by an emptiness check, which replaces the iterator conditional in ClaimRewardAndUnlocks and protects the other four functions in the same way.

I keep the coin count as it is written, including INT_MIN for an empty text, and do not clamp it on construction. The functions need different views of it: the reward text asks whether the count is above 0, while a claim needs a value that is never negative. Two small members answer those questions, PaysCoins and CoinsToPay. Because both come from the same comparison, a reward that is described as paying coins is also one that pays them.

A smaller alternative would be a helper that returns just the ids, leaving the coins to GetNumWings. ClaimRewardAndUnlocks and GetRewardText need both, so they would either split the text twice or keep passing a split list around, which is the index handling I want to remove. Another alternative is to store the parsed form in Reward itself. That would change the header and would need updating whenever RewardParams is assigned, which is too much for a text this short.

Take the reward text "50; A; B" and a call to EditorSetNumWings(80). At present the split gives the parts 50, A and B, the result starts as "80", and the loop from index 1 appends "; A" and "; B", which makes "80; A; B". With RewardContents, Coins is 50 and Unlocks holds A and B. The function sets Coins to 80, and ToParams joins the same three pieces into "80; A; B". The stored text has to match character for character, because it is authored data, so ToParams always writes the count first and uses the same "; " separator.

Claiming that same "50; A; B" reward with wonFlag at 1 gives coins 50 and the list A, B, and wonFlag becomes 2, both before and after. With onSkip the list is again A, B, coins stays 0 and the flag is left alone. A second claim finds wonFlag at 2 and returns no value. One detail does move: the coin count is now parsed before these early returns. That only reads the text, and coins is still assigned only after the flag check, so the caller sees no difference.

The empty text is the case where a slip would be easiest. Today GetNumWings gives INT_MIN, the range in ClaimRewardAndUnlocks is empty, and a won reward is claimed with 0 coins and an empty list. In the new form the split is empty, Coins is INT_MIN, nothing is erased, CoinsToPay gives 0 and Unlocks is empty. GetRewardText returns an empty string in both forms, because the count is not above 0 and there is no id to name.

GetRewardText becomes easier to follow if I ask about the coins first and about the won state second. The four outcomes stay the same: "+50" or "DONE" when there are coins, "UNLOCK A" or "A UNLOCKED" when there are none but an id exists. For the text "0; A", the current code skips the coins branch and reads parts[1]. The new code skips it too and takes the front of Unlocks, which is the same A. I deliberately keep naming only the first unlock, since the comment above the function documents that choice and the pause menu uses this text.

HasUnlock turns into a search over ids alone, so the coin count still cannot match. For "50; A", asking for "50" is false today because the loop begins at 1, and it stays false because part 0 has already left the list. GetNextMissions keeps its exact lookup, its check for a mission already in the list and the order of appending. Its caller in the pricing code therefore receives the same missions in the same sequence.

A few supporting details follow. The code uses std::max and std::find, and the new type adds std::move for handing the ids out of a claim, so I include algorithm and utility directly, together with string and vector, instead of relying on other headers to bring them in. I leave the public signatures of GetNumWings and SplitParamsStrings alone, because the reward item in the shell calls SplitParamsStrings(true) itself and the pricing code clamps GetNumWings. The comment above GetNumWings should point to the new type for the layout instead of describing it a second time.

The existing tests already call EditorSetNumWings, HasUnlock and ClaimRewardAndUnlocks, so they guard much of this. A useful addition would run one table of texts through all the functions: an empty text, "50", "0; A", "-5; A" and "50; A; B". For each it would pin the reward text before and after winning, the coins and ids of a claim and of a skip, and the text left by EditorSetNumWings. The "-5; A" row is worth having because a negative count must read as "UNLOCK A" and must pay 0, not -5.

@@ -1,7 +1,11 @@
 // A mission's rewards: their texts and test, the claim, and the status byte that stores the outcome.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/text/Format.h"
@@ -37,6 +41,34 @@
     return name ? name : "";
 }
 
+// The reward text taken apart: part 0 is the coin count and the parts after it are unlock ids.
+// The functions below work with these two and leave the positions in the text to this type.
+struct RewardContents {
+    int Coins = INT_MIN;               // as written; INT_MIN when the text is empty
+    std::vector<std::string> Unlocks;  // in the order of the text
+
+    explicit RewardContents(const Reward& r) : Unlocks(r.SplitParamsStrings(true)) {
+        // GetNumWings reads part 0 of the split, so that part is taken out only afterwards.
+        Coins = r.GetNumWings(&Unlocks);
+        if (!Unlocks.empty()) Unlocks.erase(Unlocks.begin());
+    }
+
+    // A count that is 0, negative or missing pays nothing.
+    bool PaysCoins() const { return Coins > 0; }
+    int CoinsToPay() const { return PaysCoins() ? Coins : 0; }
+
+    bool Opens(std::string_view id) const {
+        return std::find(Unlocks.begin(), Unlocks.end(), id) != Unlocks.end();
+    }
+
+    // The way back to a reward text: the coins, then the unlock ids, joined with "; ".
+    std::string ToParams() const {
+        std::string text = std::to_string(Coins);
+        for (const std::string& id : Unlocks) text += "; " + id;
+        return text;
+    }
+};
+
 }  // namespace
 
 // Empty parts are dropped, so an index counts only the filled ones: a value left blank in the
@@ -70,31 +102,27 @@
     return idx >= 0 && idx < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(idx)] : std::string();
 }
 
-// Part 0 of the reward text is the coin count and the parts after it are unlock ids. Missing text
-// gives INT_MIN, so callers test for more than 0 or clamp.
+// The coin count, part 0 of the layout that RewardContents describes. Missing text gives INT_MIN,
+// so callers test for more than 0 or clamp.
 int Reward::GetNumWings(const std::vector<std::string>* strSplit) const {
     return ParseIntParam(true, 0, strSplit);
 }
 
 // Replaces part 0 and keeps the unlock ids in order: parts 50, A, B set to 80 become "80; A; B".
 void Reward::EditorSetNumWings(int coins) {
-    std::vector<std::string> parts = SplitParamsStrings(true);
-    std::string text = std::to_string(coins);
-    for (size_t i = 1; i < parts.size(); ++i) text += "; " + parts[i];
-    RewardParams = text;
+    RewardContents contents(*this);
+    contents.Coins = coins;
+    RewardParams = contents.ToParams();
 }
 
 // Coins take precedence over unlocks, and only the first unlock is named. Parts 50, A read "+50"
 // and then "DONE"; parts 0, A read "UNLOCK A" and then "A UNLOCKED".
 std::string Reward::GetRewardText() const {
-    std::vector<std::string> parts = SplitParamsStrings(true);
-    int coins = GetNumWings(&parts);
-    if (!IsWon()) {
-        if (coins > 0) return "+" + std::to_string(coins);
-        return parts.size() > 1 ? "UNLOCK " + parts[1] : std::string();
-    }
-    if (coins > 0) return "DONE";
-    return parts.size() > 1 ? parts[1] + " UNLOCKED" : std::string();
+    const RewardContents contents(*this);
+    if (contents.PaysCoins()) return IsWon() ? "DONE" : "+" + std::to_string(contents.Coins);
+    if (contents.Unlocks.empty()) return std::string();
+    const std::string& first = contents.Unlocks.front();
+    return IsWon() ? first + " UNLOCKED" : "UNLOCK " + first;
 }
 
 std::string Reward::GetConditionsString() const {
@@ -129,21 +157,17 @@
 // unlocks with no coins and leaves the flag alone, so the reward can still be won later.
 std::optional<std::vector<std::string>> Reward::ClaimRewardAndUnlocks(int& coins, bool onSkip) {
     coins = 0;
-    std::vector<std::string> parts = SplitParamsStrings(true);
-    // With fewer than two parts the range is empty; begin() + 1 would be invalid on an empty list.
-    std::vector<std::string> opens(parts.size() > 1 ? parts.begin() + 1 : parts.end(), parts.end());
-    if (onSkip) return opens;
+    RewardContents contents(*this);
+    if (onSkip) return std::move(contents.Unlocks);
     if (wonFlag != 1) return std::nullopt;
     wonFlag = 2;
-    coins = std::max(0, GetNumWings(&parts));
-    return opens;
-}
-
+    coins = contents.CoinsToPay();
+    return std::move(contents.Unlocks);
+}
+
+// The coin count is not an id: parts 50, A have the unlock "A" but not "50".
 bool Reward::HasUnlock(std::string_view id) const {
-    std::vector<std::string> parts = SplitParamsStrings(true);
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i] == id) return true;
-    return false;
+    return RewardContents(*this).Opens(id);
 }
 
 // Each condition that fails leaves the reward unwon through continue; one that gets past them all
@@ -219,9 +243,9 @@
     if (!m) m = manager.get();
     if (!m) return;
     for (const Reward& r : Rewards) {
-        std::vector<std::string> parts = r.SplitParamsStrings(true);
-        for (size_t i = 1; i < parts.size(); ++i) {
-            Mission* next = m->FindMission(parts[i], true);
+        const RewardContents contents(r);
+        for (const std::string& id : contents.Unlocks) {
+            Mission* next = m->FindMission(id, true);
             if (next && std::find(list.begin(), list.end(), next) == list.end()) list.push_back(next);
         }
     }
